The time scale tests cover calendar dates, day numbers, angles and sidereal time, but they do not check the conversion between instants (seconds since 1 January 1970) and day numbers. The daily astronomy run takes its start as an instant, so a wrong offset or a lost second there would pass this suite unnoticed.

Please cover both directions: known moments before and after 1970, rounding to the nearest second, and agreement with the civil calendar at the start of every month of the prediction years. Also check that an instant gives the right day, hours and local sidereal time.

The comment at the top of the file sets its scope: conversions between calendar dates and day numbers, the angle helpers and sidereal time. The astronomy header has a second pair of conversions in the same time-scale section, `dayNumberOfInstant` and `instantOfDayNumber`, and this file does not exercise them. They link the day number to the clock that the rest of the program uses, so they belong here as much as the calendar functions do.

The need is practical. `computeDailyAstronomy` receives a `startInstant` in seconds since 1970 and uses it to decide whether a day is searched on daylight time. An error in the instant conversions would therefore probably show up as a shifted event time near a clock change, which is hard to trace back. A direct check on the conversion fails much closer to the cause.

The anchor of the whole relation is `UnixEpochDayNumber`, which is 25567.5. Nothing in the `FromDate` table ties that number to a date, because its rows hold 1994, 1900, 1582, 2000 and -4713. I want a row for 1 January 1970 with the literal 25567.5, so that the calendar function confirms the value independently. I write the literal and not the constant, since an expectation taken from the constant would move along with a mistake in it.

A worked value shows how the pieces meet. The table already gives 34333.5 for 1 January 1994. Subtracting 25567.5 leaves 8766 days, and 8766 times 86400 is 757382400 seconds. Today the suite confirms only the 34333.5 from the calendar side. With the new checks, `dayNumberOfInstant(757382400)` must give 34333.5 and `instantOfDayNumber(34333.5)` must give 757382400.

Instants before 1970 deserve the same care, because they are negative and that is where careless rounding goes wrong. The zero of the day-number scale lies 25567.5 days before 1970, which is the instant -2209032000. Noon on 31 December 1969 is -43200 and must map to 25567.0. I put both in the table of known moments, next to the 1970 epoch, the 1994 midnight and noon, and J2000.0 at 946728000. One table serves both directions, because each of these pairs is exact in double precision.

Exact pairs say little about rounding, though. The header promises the nearest second, and a conversion that truncated would still pass on whole half days. So I move the day number by 0.4 and 0.6 of a second to each side of a known instant. At 757382400, adding 0.4 s must still give 757382400, while adding 0.6 s must give 757382401. The same offsets downwards must give 757382400 and 757382399. Running this at 1994, at 0 and a year before 1970 covers positive, zero and negative instants.

I stay away from exactly half a second on purpose. The header does not say which way a tie goes, and a day number near 34333.5 only resolves time to somewhat under a microsecond, so a tie could not be expressed reliably anyway. Offsets of 0.4 and 0.6 leave a margin of a tenth of a second, far above that resolution.

There is also the ordinary case of an instant whose fraction of a day has no exact double. Most seconds of a day are like that, and the day number lands slightly above or below the true value. Truncation would then lose a second for some of them. Stepping through one day in steps of 61 seconds gives a spread of such fractions at little cost, and each instant must come back unchanged.

For the calendar I prefer an independent reference to more literals. `std::chrono::sys_days` counts days from the same 1 January 1970, and `platform::civilDate` already builds the date it needs, with months from 0 to 11. Comparing at the first of each month from `FirstYear` to `LastYear` crosses every leap day of the prediction years, including the missing ones in 1900 and 2100. For 1 March 1900, for instance, the day number is 59.5 and the instant is -2203891200 on both sides. The month needs care here, because `dayNumberFromDate` counts it from 1.

That comparison must not go back to the Julian dates. The standard library's calendar is proleptic Gregorian, whereas `dayNumberFromDate` switches to the Julian calendar before 15 October 1582, so the two disagree there by design. For those dates the existing round-trip cases are the better place. Their days are whole or end in .25, .5 or .75, so their instants are whole seconds, and going to an instant and back must return the same day number. The loop currently nests the two calendar calls, so I give the intermediate day number a name and use it for both checks. The three checks on month, year and day keep their meaning.

Converting is only useful if the result works with the other helpers. An instant 34560 s after the 1994 midnight is 9.6 hours into its day, so `dayStart` must give 34333.5 and `hoursIntoDay` must give 9.6. One second before 1970, the day must start at 25566.5 with all but one second of 24 hours gone. Rounding towards zero in the wrong place would show up in that second case.

The local sidereal test already works at day number 34333.9, which is the same moment as that 34560 s offset. Feeding it the converted instant and asking for the same `expected` value closes the chain from clock time to sidereal time. I allow 1e-8 hours there, against 1e-9 for the literal, since the addition inside the conversion may differ from the literal in the last bits. That is still only a few hundredths of a millisecond.

As for what else has to change, the file needs `<chrono>` and the two platform headers whose names it now uses directly, even though the astronomy header already brings those two in. The seconds per day and the 1994 instant appear in several checks, so they become constants beside `Year`, typed as `platform::Instant` to keep the arithmetic in 64 bits. The opening comment should mention instants as well. All existing expectations and tolerances in these places stay as they are.

@@ -2,19 +2,25 @@
  * Checks the conversions between calendar dates and day numbers, the angle helpers and sidereal
  * time. Day numbers count from noon on 31 December 1899, so a midnight ends in .5. The date tests
  * go both ways, from date to number and back, and reach across the change from the Julian to the
- * Gregorian calendar in October 1582.
+ * Gregorian calendar in October 1582. Instants, which count seconds from 1 January 1970, are
+ * checked against the same day numbers and against the calendar of the standard library.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "astronomy/astronomy.h"
 #include "date/date.h"
+#include "platform/calendar.h"
+#include "platform/local_time.h"
 
 namespace astronomy {
 namespace {
 
 constexpr int Year = 1994; // the regression year
+constexpr platform::Instant SecondsPerDay = 86400;
+constexpr platform::Instant YearStart = 757382400; // 0h UT on 1 January of Year
 
 TEST(DayNumber, FromDate) {
     struct Case {
@@ -30,6 +36,7 @@
         { 1,  0.5,  1900,        0.0}, // the epoch
         {10,  4.0,  1582,  -115860.5}, // last Julian calendar day ...
         {10, 15.0,  1582,  -115859.5}, // ... and the next day, the first Gregorian one
+        { 1,  1.0,  1970,    25567.5}, // where the instants count from
         { 1,  1.5,  2000,    36525.0}, // J2000.0
         { 1,  1.5, -4713, -2415020.0}, // Julian date 0
     };
@@ -67,7 +74,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-        CalendarDate back = dateFromDayNumber(dayNumberFromDate(c.month, c.day, c.year));
+        DayNumber d = dayNumberFromDate(c.month, c.day, c.year);
+        // Each case falls on a quarter of a day, so its instant is a whole second.
+        EXPECT_DOUBLE_EQ(dayNumberOfInstant(instantOfDayNumber(d)), d);
+        CalendarDate back = dateFromDayNumber(d);
         EXPECT_EQ(back.month, c.month);
         EXPECT_EQ(back.year, c.year);
         EXPECT_NEAR(back.day, c.day, 1e-9);
@@ -92,6 +102,66 @@
     // -0.7 lies between the midnights -1.5 and -0.5. The day starts at the earlier one; rounding
     // towards zero would give the later.
     EXPECT_DOUBLE_EQ(dayStart(-0.7), -1.5);
+}
+
+TEST(Instants, KnownMomentsBothWays) {
+    struct Case {
+        platform::Instant instant;
+        double dayNumber;
+    };
+    constexpr Case cases[] = {
+        {0, 25567.5},
+        {YearStart, 34333.5},
+        {YearStart + SecondsPerDay / 2, 34334.0}, // noon
+        {946728000, 36525.0},                     // J2000.0
+        {-SecondsPerDay / 2, 25567.0},            // noon on 31 December 1969
+        {-2209032000, 0.0},                       // the epoch of the day numbers
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.instant);
+        EXPECT_DOUBLE_EQ(dayNumberOfInstant(c.instant), c.dayNumber);
+        EXPECT_EQ(instantOfDayNumber(c.dayNumber), c.instant);
+    }
+}
+
+TEST(Instants, RoundToTheNearestSecond) {
+    constexpr platform::Instant instants[] = {YearStart, 0, -365 * SecondsPerDay};
+    for (platform::Instant t : instants) {
+        SCOPED_TRACE(testing::Message() << t);
+        DayNumber d = dayNumberOfInstant(t);
+        EXPECT_EQ(instantOfDayNumber(d + 0.4 / 86400.0), t);
+        EXPECT_EQ(instantOfDayNumber(d - 0.4 / 86400.0), t);
+        EXPECT_EQ(instantOfDayNumber(d + 0.6 / 86400.0), t + 1);
+        EXPECT_EQ(instantOfDayNumber(d - 0.6 / 86400.0), t - 1);
+    }
+    // Most seconds are no exact fraction of a day; truncating would lose one here and there.
+    for (platform::Instant t = YearStart; t < YearStart + SecondsPerDay; t += 61)
+        EXPECT_EQ(instantOfDayNumber(dayNumberOfInstant(t)), t);
+}
+
+TEST(Instants, AgreeWithTheCivilCalendar) {
+    // The first of each month of the prediction years, so every leap day is passed, and the
+    // missing ones of 1900 and 2100 too.
+    for (int year = platform::FirstYear; year <= platform::LastYear; ++year) {
+        for (int month = 0; month < 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month + 1);
+            const std::chrono::sys_days day{platform::civilDate(year, month, 1)};
+            const platform::Instant midnight = day.time_since_epoch().count() * SecondsPerDay;
+            DayNumber d = dayNumberFromDate(month + 1, 1.0, year);
+            EXPECT_EQ(instantOfDayNumber(d), midnight);
+            EXPECT_DOUBLE_EQ(dayNumberOfInstant(midnight), d);
+        }
+    }
+}
+
+TEST(Instants, DayStartAndHours) {
+    DayNumber d = dayNumberOfInstant(YearStart + 34560); // 9.6 h
+    EXPECT_DOUBLE_EQ(dayStart(d), 34333.5);
+    EXPECT_NEAR(hoursIntoDay(d), 9.6, 1e-9);
+    // The last second before 1970 still belongs to 31 December 1969.
+    DayNumber last = dayNumberOfInstant(-1);
+    EXPECT_DOUBLE_EQ(dayStart(last), 25566.5);
+    EXPECT_NEAR(hoursIntoDay(last), 24.0 - 1.0 / 3600.0, 1e-9);
 }
 
 TEST(Angles, ReduceRevolutionAndPacked) {
@@ -130,6 +200,8 @@
     EXPECT_NEAR(localSiderealTime(34333.9, east), expected, 1e-9);
     EXPECT_GE(localSiderealTime(34333.9, east), 0.0);
     EXPECT_LT(localSiderealTime(34333.9, east), 24.0);
+    // The same moment as an instant: 9.6 h are 34560 s.
+    EXPECT_NEAR(localSiderealTime(dayNumberOfInstant(YearStart + 34560), east), expected, 1e-8);
 }
 
 } // namespace
